The file dialog behind `ImportFileChooser()` opens in the program's current directory with the first file type selected, every time. Someone importing several files from a removable disk or a network folder has to find that folder again for each one, and pick "Όλα τα αρχεία" again if the files have another extension.

While the program runs, the dialog should open in the folder of the last file chosen in it, with the file type used then. Cancelling should not change what is remembered. If the folder no longer exists, the dialog should open where it does today.

The default chooser builds a new `QFileDialog` on each call and passes it the literal "." as its directory, together with `ImportFileFilter()`. Nothing survives from one call to the next: the lambda returns the chosen name, and the dialog is destroyed along with its directory and selected filter. So every import starts in the current directory of the process, which is seldom where the files are, and with the ASCII filter, which is the first one offered.

An example shows the cost. The user opens the dialog, goes to `D:/counts`, switches to "Όλα τα αρχεία (*)" and chooses `may.csv`. The chooser returns `D:/counts/may.csv`. On the next call the present lines again pass ".", and the filter is again the one for `*.asc` and `*.txt`, so even after going back to `D:/counts` the user does not see the next `.csv` file until the filter is switched too. With the new lines the second dialog receives `D:/counts` as its directory and has "Όλα τα αρχεία (*)" selected.

I keep the two values in a small struct, `TImportDialogPlace`, with one static instance inside the default lambda. Several forms call `ImportFileChooser()`, among them the inventory, stock document and order forms, so a single place for all of them means that a folder found in one window also helps in the next. Keeping the instance inside the lambda also ties it to the real dialog: a function assigned over the chooser, as a test would do, neither reads nor changes it. The type of the chooser and its result stay as they are, so the callers need no change.

A simpler way would be to pass an empty directory and let Qt decide where to start. I reject it because the start would then depend on Qt's own rules, and possibly on other file dialogs in the program, and the first dialog would no longer be sure to open in ".". Storing the folder in the user's settings would make it survive a restart, but that adds a stored setting for a modest gain, so the memory lasts only while the program runs.

The remembered folder can disappear between two imports, most likely because a removable disk has been taken out. `StartFolder()` therefore checks with `QFileInfo::isDir()` on each call and returns "." when the folder is not there. The same check covers the first call, when `Folder` is still empty. The remembered value is not erased in that case, so if `D:/counts` is back by the time of a later call, the dialog opens there again.

The filter needs a similar check, because `ImportFileFilter()` returns translated text. A filter kept from before a change of language may not be among those the new dialog offers, and neither is the empty string before the first choice. `SelectFilter()` selects the kept text only if `nameFilters()` contains it, and otherwise leaves the dialog's initial selection alone. I compare the whole text rather than keep an index, because the text is what `selectedNameFilter()` returns and what `selectNameFilter()` accepts.

Cancelling must leave the memory unchanged, even if the user has browsed to another folder first. The condition in the return statement already separates the two outcomes: the dialog was accepted and has a file, or the result is an empty `QString`. I only replace the value of the accepted branch with `TakeChoice()`, which stores the folder and the filter and returns the same first selected file as before. It can call `first()` safely because the condition has already excluded an empty list. The folder comes from the chosen file's absolute path, so a later change of the current directory does not affect it.

Other import windows, such as the price and VAT change forms, call `QFileDialog::getOpenFileName` themselves and take only the filter text from `ImportFileFilter()`. They keep their present behaviour, since this request concerns the shared chooser.

A test has to drive the real dialog, probably with native dialogs switched off and a timer that reaches the open `QFileDialog`. It should accept a file in a temporary folder with the second filter selected, then check that the next dialog opens in that folder with that filter. It should also cancel a dialog after moving to another folder and find the earlier folder still in use, and delete the temporary folder and find the dialog back in the current directory. Because the memory is static, such a test cannot assume a fresh state if another test has already accepted a file in the default dialog.

@@ -1,7 +1,8 @@
 /*
  * Helpers for importing text files and for showing what an import refused. The file name comes
- * from a replaceable chooser, the file is read whole and split into lines, and rejected rows go
- * through a temporary in-memory table to the print destination window.
+ * from a replaceable chooser, whose own dialog opens again where the last file was chosen. The file
+ * is read whole and split into lines, and rejected rows go through a temporary in-memory table to
+ * the print destination window.
  */
 #include "ImportFiles.h"
 
@@ -16,7 +17,46 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringConverter>
+
+namespace
+{
+
+// Where the last import file was chosen, kept while the program runs.
+struct TImportDialogPlace
+{
+    QString Folder;
+    QString NameFilter;
+
+    // "." until a file has been chosen, and also while its folder is not there (a removable disk
+    // taken out, a network folder that is not connected).
+    QString StartFolder() const
+    {
+        if (QFileInfo(Folder).isDir())
+            return Folder;
+        return QStringLiteral(".");
+    }
+
+    // Selects the filter used last. One that the dialog does not offer, such as a filter kept from
+    // before a change of language, leaves the dialog's own selection.
+    void SelectFilter(QFileDialog &dialog) const
+    {
+        if (dialog.nameFilters().contains(NameFilter))
+            dialog.selectNameFilter(NameFilter);
+    }
+
+    // Keeps the folder and the filter of an accepted dialog and returns the name of its file.
+    QString TakeChoice(const QFileDialog &dialog)
+    {
+        const QString fileName = dialog.selectedFiles().first();
+        Folder = QFileInfo(fileName).absolutePath();
+        NameFilter = dialog.selectedNameFilter();
+        return fileName;
+    }
+};
+
+} // namespace
 
 QString ImportFileFilter()
 {
@@ -26,12 +66,16 @@
 TImportFileChooser &ImportFileChooser()
 {
     // Built on the first call and returned by reference, so assigning another function replaces
-    // the dialog for later callers too. Cancelling gives an empty name.
+    // the dialog for later callers too. Cancelling gives an empty name and leaves the remembered
+    // folder and filter as they were.
     static TImportFileChooser chooser = [](QWidget *parent) {
-        QFileDialog dialog(parent, QString(), QStringLiteral("."), ImportFileFilter());
+        // One place for all callers: a folder found in one window serves the next one too.
+        static TImportDialogPlace last;
+        QFileDialog dialog(parent, QString(), last.StartFolder(), ImportFileFilter());
+        last.SelectFilter(dialog);
         dialog.setDefaultSuffix(QStringLiteral("asc"));
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
+        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? last.TakeChoice(dialog)
                                                                                          : QString();
     };
     return chooser;
